When a side cannot be listed, the compare results window leaves that side's heading and empty tree looking the same as a side with no items of its own. A comparison that fails part-way keeps its ordinary heading over whatever it managed to fill in. The only explanation is an error box, and it is lost once dismissed.

After a failure, the heading of the affected tree should say that the side was not listed or the comparison not finished. The reason should stay available on the heading, and in the tree when it is empty. A new attempt should start clean.

The weakness is easiest to see in the callback that `AfterListing` returns. When `code` equals `COMPARE_DONE` and the window still lives, it expands the tree and selects the first node. For any other code it does nothing to the window and simply calls `done(code)`. The heading that `LabelListing` set from `only` therefore stays as it was, above a tree that probably holds no rows, because the controller empties a tree when a listing starts.

That state has two readings. An empty tree under an ordinary heading normally means that this side has nothing the other side lacks, which is a good result. After a failure it means that nobody knows. The error box does tell the two apart, but once the user has dismissed it, nothing in the window does.

`Compare` has the same problem in another form. It stores `result`, calls `ExpandSelect(TreeViewBoth)` whatever the value is, and returns. If the controller gives up after some pairs, the Both tree shows those pairs as though they were the whole answer. I assume that `COMPARE_DONE` is the success value here too, since the listing callback already uses it that way. That still has to be checked against the controller's `Compare`.

As an example, take a source side whose heading reads "Items only in Source Class (Shape)", and a listing that fails with code 24 and the text "Error getting class information for Shape - function executing". Today the box shows the text, the callback skips `ExpandSelect`, and `done` gets 24. The heading still reads "Items only in Source Class (Shape)". With the new lines `done` still gets 24, but the heading reads "Not listed: Items only in Source Class (Shape)". The reason is its tooltip and, if the tree has no rows, is also drawn inside the tree.

I put the failure words in front of the heading and not after it. The side panels can be made narrow, and a long class name already uses up much of the width. A suffix would be the first part to be cut off, while a prefix stays readable. It also lets me wrap whatever text the label holds, so the callback does not need to know whether it listed a class or a workspace.

The reason has to come from the controller's `Error` signal, because the callback receives only a number. I could translate the codes into sentences in the window, but that would duplicate messages the controller already words, and it would lose the name they carry. Keeping the signal's text is simpler and more exact. The header of this class cannot gain a member as part of this work, so the text waits in a dynamic property of the window until the callback or `Compare` takes it.

The order inside the `Error` handler matters. A message box runs its own event loop, so while the box for the source side is open, the destination side can fail too and open a second box. If the handler stored the text before showing the box, the destination's text would overwrite the source's, the destination's callback would take it, and the source would later be marked as having no known reason. Storing it after `error_box` returns avoids this. The inner box returns first, its text is stored and its callback takes it, and only then does the outer handler store its own text.

This relies on the controller calling `done` directly after emitting `Error`, with no return to the event loop in between. The controller's stated contract is that errors are told before the caller hears the result, so this is probably the case, but the emitting code is worth a look. If a result ever arrives with no stored text, `take_reason` returns a fixed sentence saying that the reason is not known, so the heading never gets an empty tooltip after a failure.

The same event loop can also outlive the window. The present handler touches nothing after `error_box`, so it has no such concern, but the new one does. It therefore holds a `QPointer` to the window and sets the property only if the window is still there. `AfterListing` already works this way, and I extend its comment because the heading is now a second plain pointer that may be touched only while the window lives.

`take_reason` clears the property as it reads it, and both places call it whether or not the operation succeeded. Otherwise, an error text that was followed by a successful result would stay behind and could be attached to some later failure that brought no text of its own. Reading it unconditionally costs nothing and keeps each reason tied to one result.

For the text inside an empty tree I considered adding a node to the model. That would be wrong, because the models belong to the controller, a comparison matches the nodes of the two side trees, and a message node could be selected and described like an item. A small `QTreeView` subclass that paints the text over its viewport leaves the models alone. It paints only when there is a reason and the model has no rows, so a partly filled Both tree keeps showing its pairs and gives the reason through the tooltip alone.

A new attempt must not inherit the old failure. `LabelListing` already rewrites the side's heading, and the program's setup code calls it before each listing, so that is the natural place to clear the tooltip and the painted text. `Compare` clears the same two things for the Both tree just before it calls the controller. I rewrite no side heading when a comparison fails, because those headings describe the listings.

The tree members stay typed as `QTreeView*`, so code that uses them needs no change. The helpers cast back to the subclass, which is safe because `new_tree` is what makes the trees they are given. The return value of `Compare`, the code handed to `done` and the text in the error box are all as before. What a caller can notice is the changed heading, its tooltip and the text in an empty tree.

A test can replace `editor_boxes.ask`, emit `Error` on the controller and call the function from `AfterListing` with 24. It should pin down that `done` gets 24 once, that the heading starts with "Not listed: ", and that its tooltip is the emitted text. Calling `LabelListing` again should restore the plain heading and empty the tooltip. The most valuable case is the nested one: an `ask` routine that, while answering for the source, emits a second error and finishes the destination. Each heading must then carry its own reason.

@@ -4,6 +4,10 @@
  * the listing of that side, and calls Compare once both sides are listed. Selecting a node in one
  * of the trees asks the controller to describe it for the box below, and opening a pair goes to
  * the controller too. The black marks are painted by a delegate on the Both tree alone.
+ *
+ * A listing or a comparison that fails is marked in the heading of its tree. The text of its error
+ * box stays as the heading's tooltip, and an empty tree shows it as well, so that a failure does
+ * not look like a side without items.
  */
 #include "frontend/tools/compareresultlist.h"
 
@@ -38,8 +42,60 @@
     return AskEditorBox(owner, ERROR_BOX_TITLE, text, QMessageBox::Ok);
 }
 
+// The text of the last error box waits in this dynamic property of the window until the listing or
+// the comparison that it belongs to takes it.
+constexpr const char* REASON_PROPERTY = "compareFailureReason";
+constexpr const char* REASON_UNKNOWN = "The reason is not known.";
+// The failure stands before the heading, where a narrow panel does not cut it off.
+constexpr const char* NOT_LISTED_HEADING = "Not listed: %1";
+constexpr const char* NOT_FINISHED_HEADING = "Not finished: %1";
+constexpr int REASON_MARGIN = 6;
+
+// A tree that shows why it could not be filled, as long as it has no nodes. The text is painted and
+// not added to the model, because the controller matches and describes the model's nodes.
+class FailureTree : public QTreeView {
+public:
+    void SetReason(const QString& reason) {
+        reason_ = reason;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (reason_.isEmpty() || model()->rowCount() > 0) return;
+        QPainter painter(viewport());
+        const QRect room =
+            viewport()->rect().adjusted(REASON_MARGIN, REASON_MARGIN, -REASON_MARGIN, -REASON_MARGIN);
+        painter.drawText(room, Qt::TextWordWrap, reason_);
+    }
+
+private:
+    QString reason_;
+};
+
+// Marks a tree made by new_tree and its heading as failed.
+void show_failure(QLabel* heading, QTreeView* tree, const char* format, const QString& reason) {
+    heading->setText(QString(format).arg(heading->text()));
+    heading->setToolTip(reason);
+    static_cast<FailureTree*>(tree)->SetReason(reason);
+}
+
+// Takes the reason of an earlier failure away; the caller sets the heading's text itself.
+void clear_failure(QLabel* heading, QTreeView* tree) {
+    heading->setToolTip(QString());
+    static_cast<FailureTree*>(tree)->SetReason(QString());
+}
+
+// The reason kept by the window, which is given out once, so that no later failure gets it too.
+QString take_reason(QWidget* window) {
+    const QString reason = window->property(REASON_PROPERTY).toString();
+    window->setProperty(REASON_PROPERTY, QVariant());
+    return reason.isEmpty() ? QString(REASON_UNKNOWN) : reason;
+}
+
 QTreeView* new_tree(CompareTreeModel* model) {
-    auto* tree = new QTreeView;
+    auto* tree = new FailureTree;
     tree->setModel(model);
     tree->setHeaderHidden(true);
     tree->setIndentation(TREE_INDENT);
@@ -153,7 +209,14 @@
         connect(tree, &QTreeView::clicked, this, [this, tree] { TreeViewSelectionChange(tree, tree->currentIndex()); });
     }
     connect(TreeViewBoth, &QTreeView::doubleClicked, this, &TAPLCompareResultList::TreeViewBothDblClick);
-    connect(controller_, &CompareResultsController::Error, this, [this](const QString& text) { error_box(this, text); });
+    connect(controller_, &CompareResultsController::Error, this, [this](const QString& text) {
+        // The box runs an event loop, in which the window may go and the other side may fail too.
+        // The text is kept only after the box has closed: the result that follows this signal then
+        // finds its own reason and not that of a box opened in between.
+        const QPointer<TAPLCompareResultList> window(this);
+        error_box(this, text);
+        if (window) window->setProperty(REASON_PROPERTY, text);
+    });
     TreeViewBoth->installEventFilter(this);
     // The marks' place depends on the viewport's width, so a moved splitter needs the whole
     // viewport painted again, not just the strip that appeared.
@@ -191,6 +254,9 @@
     (source ? LabelSourceOnly : LabelDestinationOnly)->setText(only);
     (source ? LabelDescriptionSource : LabelDescriptionDestination)->setText(label);
     (source ? DescriptionSource : DescriptionDestination)->setText(name);
+    // The new listing starts without the failure of an earlier one.
+    clear_failure(source ? LabelSourceOnly : LabelDestinationOnly,
+                  source ? TreeViewSourceOnly : TreeViewDestinationOnly);
 }
 
 void TAPLCompareResultList::ExpandSelect(QTreeView* tree) {
@@ -202,13 +268,20 @@
 }
 
 std::function<void(int)> TAPLCompareResultList::AfterListing(int side, std::function<void(int)> done) {
-    // The listing may end after the window is gone. The tree is a plain pointer, touched only
-    // while the window lives, but the caller's callback runs in either case and with the same
-    // code, so it must be callable.
+    // The listing may end after the window is gone. The tree and its heading are plain pointers,
+    // touched only while the window lives, but the caller's callback runs in either case and with
+    // the same code, so it must be callable.
     QPointer<TAPLCompareResultList> window(this);
     QTreeView* tree = side == SIDE_SOURCE ? TreeViewSourceOnly : TreeViewDestinationOnly;
-    return [window, tree, done](int code) {
-        if (window && code == COMPARE_DONE) ExpandSelect(tree);
+    QLabel* heading = side == SIDE_SOURCE ? LabelSourceOnly : LabelDestinationOnly;
+    return [window, tree, heading, done](int code) {
+        if (window) {
+            const QString reason = take_reason(window.data());
+            if (code == COMPARE_DONE)
+                ExpandSelect(tree);
+            else
+                show_failure(heading, tree, NOT_LISTED_HEADING, reason);
+        }
         done(code);
     };
 }
@@ -221,7 +294,12 @@
     // again if there is one.
     for (QLabel* label : {ItemDescription, DifferenceDescription1, DifferenceDescription2, DifferenceDescription3})
         label->clear();
+    clear_failure(LabelBoth, TreeViewBoth);
     const int result = controller_->Compare(compareKind, onlyDifferences, exact);
+    const QString reason = take_reason(this);
+    // The pairs found before a failure are still shown, under a heading that says that they may not
+    // be all.
+    if (result != COMPARE_DONE) show_failure(LabelBoth, TreeViewBoth, NOT_FINISHED_HEADING, reason);
     ExpandSelect(TreeViewBoth);
     return result;
 }
